When some checks in the legacy analytics tests fail, the output does not say which case broke. The chat context table reports only a numeric message id, and a row that never came back ends the loop with a bare exception. Selection checks print ids without the rows behind them. The timeline check labels an empty grouping with nothing, and word count cases that share their first text look alike. Failures in these places should identify the case and show what was returned, so that a broken run can be understood from its log. No check may become weaker.

The checks in this file are strict, but several of them report failures in terms that only make sense after rebuilding the fixture by hand. The kind of change I want is diagnostic: the same expectations, with enough context in the failure text to see which case broke and what the code returned. No production code needs to move for that.

The chat context table is the clearest example. Each case streams `c.message_id`, which is a row id handed out by the fixture at run time. If the contact for the deleted chat is wrong, the message ends in a number, and I have to count inserts to learn which message it belongs to. The variable name in the table, `in_gone_chat`, already says it, but that name never reaches the output. I give each case a short readable name and put it in a `SCOPED_TRACE` together with the id, so the five expectations in the loop body share it and no longer repeat `<< c.message_id`.

The same loop looks rows up with `by_id.at(c.message_id)`. When the id is absent, `std::map::at` throws `std::out_of_range`, which leaves the test body at once. The remaining cases are then not evaluated, and the exception text does not say which message was missing. I use `find` instead, record an `ADD_FAILURE` under the trace and continue with the next case. A missing row is still a failure, so nothing is loosened, but the rest of the table gets its turn.

The second group is the set of checks that compare `message_ids(...)` with a vector of ids. Take the query with `.limit = 1`, and suppose that the wanted message has id 3 while a faulty query returns the one with id 1. Today the output shows a vector holding 1 against a vector holding 3. That tells me the selection is wrong, but not whether the returned row is older, is a sent one or has an unexpected text.

With the new helper `rows_are`, the same failure says `wanted ids { 3 }, got 1 rows`, followed by a line for the returned row with its `message_id`, `date`, `is_from_me` and `text`. For a date bound that is off by a moment, the printed date points straight at the cause. When the result is empty, the count of 0 rows says so and no row lines follow. The helper compares the full id vectors, so order and length matter exactly as they do with `EXPECT_EQ` on the vectors.

I considered keeping `EXPECT_EQ` and streaming a description of the rows after it. That would need a named local variable for each query, because the rows are temporaries inside the expression, and the scope test would grow a line for each check. Returning `::testing::AssertionResult` lets the calls stay on one line, and GoogleTest prints the attached message when `EXPECT_TRUE` fails. The values are written with `dump()`, so a null date appears as `null` and texts are quoted, which makes stray spaces visible.

One selection check becomes an `ASSERT_TRUE`: the one over `for_sam`. The code after it reads `for_sam[2]`, and with `EXPECT_EQ` a short result would report the mismatch and then index past the end of the vector. That is undefined behaviour, and a crash there could bury the useful message. Stopping at the failed selection keeps the report readable, and when the selection is right the later check runs as before.

The `.direction = " ALL "` check currently compares only the size with `3u`. I turn it into a comparison with `march6, march5, march4`. The three messages are named by their days and the neighbouring checks already rely on newest rows coming first, so this order follows from the behaviour that the test pins. It is slightly sharper than before, since three rows in the wrong order would now fail, and the failure lists them.

In the timeline loop, the periods check streams `c.group_by`. For the case where the grouping is empty text, that adds nothing at all to the output, so the case looks unlabelled. The `group_by` check below it carries no label of its own either. I put a `SCOPED_TRACE` in front of the periods check, with the grouping in quotes and the whole result from `timeline.dump()`. An empty grouping then reads `group_by "" gave ...`, and a wrong set of periods appears together with its counts. The trace stays active until the end of the iteration, so the checks after it benefit too.

The word frequency loop labels its cases with `c.texts[0]`. Two cases use `hello` as their text and differ only in `top_n`, one with 0 and one with -3. If the negative limit were mishandled, the present label would be `hello`, which fits both cases. With the limit added, it reads `hello, top_n -3`, and that identifies the case. I keep the first text rather than printing all of them, because together with the limit it already separates the cases.

The helper has a cost that is worth naming: the condition that GoogleTest shows is now a call expression with `false` as its value, and the useful part is in the attached message. I think that is a fair trade, because the message includes both the wanted ids and the actual rows. On success the helper returns before it builds any text, so passing checks pay only for the comparison.

A separate test for `rows_are` seems excessive, since the existing selection checks exercise its success path. What should be confirmed is that the whole suite still passes. It is also worth swapping an expected id locally once, to see that the listing reads well, and then restoring it. The names and traces affect only failure output, so callers of the analytics code notice nothing.

@@ -37,6 +37,21 @@
   std::vector<int64_t> ids;
   for (const JsonValue& row : rows) ids.push_back(row["message_id"].get<int64_t>());
   return ids;
+}
+
+// Succeeds when the rows are just these messages in this order. Otherwise the failure lists the
+// rows that came back, since ids alone do not tell which fixture message each one is.
+::testing::AssertionResult rows_are(const std::vector<JsonValue>& rows, const std::vector<int64_t>& want) {
+  if (message_ids(rows) == want) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult mismatch = ::testing::AssertionFailure();
+  mismatch << "wanted ids " << ::testing::PrintToString(want) << ", got " << rows.size() << " rows";
+  for (const JsonValue& row : rows) {
+    mismatch << "\n ";
+    for (const char* key : {"message_id", "date", "is_from_me", "text"}) {
+      mismatch << " " << key << "=" << row[key].dump();
+    }
+  }
+  return mismatch;
 }
 
 class LegacyAnalyticsTest : public ::testing::Test {
@@ -146,29 +161,36 @@
   // alone, and the chat's name is not used. A message without a chat counts as individual with one
   // participant.
   const struct {
+    const char* name;
     int64_t message_id;
     const char* contact;
     bool group;
     int participants;
     const char* chat_name;
   } cases[] = {
-      {group_from_sam, "+15550102030 (Family)", true, 1, "Family"},
-      {group_from_me, "Family", true, 1, "Family"},
-      {pair_message, "kim@example.com (chat-pair)", true, 2, "chat-pair"},
-      {one_to_one, "kim@example.com", false, 1, "Ignored"},
-      {attachment, "", false, 1, "Ignored"},
-      {no_chat, "", false, 1, ""},
-      {unknown_sender, "", false, 1, "Ignored"},
-      {in_gone_chat, "+15550102030", true, 2, ""},
-      {two_chats, "kim@example.com", false, 1, "Ignored"},
+      {"received in a named group", group_from_sam, "+15550102030 (Family)", true, 1, "Family"},
+      {"sent in a named group", group_from_me, "Family", true, 1, "Family"},
+      {"unnamed chat of two", pair_message, "kim@example.com (chat-pair)", true, 2, "chat-pair"},
+      {"one to one", one_to_one, "kim@example.com", false, 1, "Ignored"},
+      {"attachment without text", attachment, "", false, 1, "Ignored"},
+      {"no chat", no_chat, "", false, 1, ""},
+      {"sender without a handle row", unknown_sender, "", false, 1, "Ignored"},
+      {"deleted chat", in_gone_chat, "+15550102030", true, 2, ""},
+      {"held by two chats", two_chats, "kim@example.com", false, 1, "Ignored"},
   };
   for (const auto& c : cases) {
-    const JsonValue& row = by_id.at(c.message_id);
-    EXPECT_EQ(row["contact"], c.contact) << c.message_id;
-    EXPECT_EQ(row["is_group_chat"], c.group) << c.message_id;
-    EXPECT_EQ(row["participant_count"], c.participants) << c.message_id;
-    EXPECT_EQ(row["chat_name"], c.chat_name) << c.message_id;
-    EXPECT_EQ(row["conversation_type"], c.group ? "group" : "individual") << c.message_id;
+    SCOPED_TRACE(::testing::Message() << c.name << ", message " << c.message_id);
+    const auto found = by_id.find(c.message_id);
+    if (found == by_id.end()) {
+      ADD_FAILURE() << "no row came back for this message";
+      continue;
+    }
+    const JsonValue& row = found->second;
+    EXPECT_EQ(row["contact"], c.contact);
+    EXPECT_EQ(row["is_group_chat"], c.group);
+    EXPECT_EQ(row["participant_count"], c.participants);
+    EXPECT_EQ(row["chat_name"], c.chat_name);
+    EXPECT_EQ(row["conversation_type"], c.group ? "group" : "individual");
   }
   // A message with no text gets a fixed placeholder, which the tone and word counts later
   // recognise and leave out.
@@ -189,7 +211,7 @@
   const std::vector<JsonValue> for_sam = LegacyAnalytics(archive, &scorer_).get_messages({.handle_id = sam});
   // Membership decides, not authorship: kim's message in the pair chat and the sent one in Family
   // are included. The solo chat is left out because sam is not in it.
-  EXPECT_EQ(message_ids(for_sam), (std::vector<int64_t>{in_gone_chat, pair_message, group_from_me, group_from_sam}));
+  ASSERT_TRUE(rows_are(for_sam, {in_gone_chat, pair_message, group_from_me, group_from_sam}));
   // Index 2 is group_from_me, whose contact was plain "Family" above. Under the handle filter,
   // sam's address fills the place of the missing sender.
   EXPECT_EQ(for_sam[2]["contact"], "+15550102030 (Family)");
@@ -212,8 +234,7 @@
   // that begins on 4 March. Any of "T", a space or "x" is accepted between date and time.
   for (const char* start : {"2024-03-05T23:30:00+05:00", "2024-03-05", "20240305", "2024-W10-2", "2024W102",
                             "2024-03-05 10:00", "2024-03-05T10:00:00.5Z", "2024-03-05x1030"}) {
-    EXPECT_EQ(message_ids(analytics.get_messages({.start_date = start})), (std::vector<int64_t>{march6, march5}))
-        << start;
+    EXPECT_TRUE(rows_are(analytics.get_messages({.start_date = start}), {march6, march5})) << start;
   }
   // The time part is checked even though it has no effect, so hour 25 or a bare "T" is refused.
   // Week 53 fails because 2024 has 52 ISO weeks; a day of the year or a month alone is not enough.
@@ -223,17 +244,16 @@
   }
   // Empty text sets no start. The end date includes its whole day, so 23:59 on 4 March is in and
   // midnight after it is out.
-  EXPECT_EQ(message_ids(analytics.get_messages({.start_date = "", .end_date = "2024-03-04"})),
-            (std::vector<int64_t>{march4}));
+  EXPECT_TRUE(rows_are(analytics.get_messages({.start_date = "", .end_date = "2024-03-04"}), {march4}));
   // The limit keeps the newest rows, not the oldest.
-  EXPECT_EQ(message_ids(analytics.get_messages({.limit = 1})), (std::vector<int64_t>{march6}));
+  EXPECT_TRUE(rows_are(analytics.get_messages({.limit = 1}), {march6}));
   // A negative limit gives no rows. SQLite itself reads a negative LIMIT as no limit, so the value
   // cannot simply be handed to it.
-  EXPECT_EQ(message_ids(analytics.get_messages({.limit = -5})), (std::vector<int64_t>{}));
+  EXPECT_TRUE(rows_are(analytics.get_messages({.limit = -5}), {}));
   // The term is trimmed and matched without regard to case, so "  six " finds "Six".
-  EXPECT_EQ(message_ids(analytics.get_messages({.search_term = "  six "})), (std::vector<int64_t>{march6}));
-  EXPECT_EQ(message_ids(analytics.get_messages({.direction = " ALL "})).size(), 3u);
-  EXPECT_EQ(message_ids(analytics.get_messages({.direction = "Sent"})), (std::vector<int64_t>{march5}));
+  EXPECT_TRUE(rows_are(analytics.get_messages({.search_term = "  six "}), {march6}));
+  EXPECT_TRUE(rows_are(analytics.get_messages({.direction = " ALL "}), {march6, march5, march4}));
+  EXPECT_TRUE(rows_are(analytics.get_messages({.direction = "Sent"}), {march5}));
   // Here the text could be read but the scope is not valid, which is an ApiProblem; an unreadable
   // date above throws InvalidDateText. Callers have to handle both.
   EXPECT_THROW(analytics.get_messages({.direction = "both"}), ApiProblem);
@@ -294,7 +314,9 @@
     const JsonValue timeline = analytics.get_contact_timeline({.handle_id = sam}, c.group_by);
     std::vector<std::string> periods;
     for (const JsonValue& entry : timeline["timeline"]) periods.push_back(entry["period"]);
-    EXPECT_EQ(periods, c.periods) << c.group_by;
+    // In quotes, because one of the groupings is empty text.
+    SCOPED_TRACE("group_by \"" + std::string(c.group_by) + "\" gave " + timeline.dump());
+    EXPECT_EQ(periods, c.periods);
     // The result repeats the argument exactly as it was given, so "Week" and empty text are not
     // changed to "week".
     EXPECT_EQ(timeline["group_by"], c.group_by);
@@ -469,7 +491,8 @@
   for (const auto& c : cases) {
     std::vector<JsonValue> rows;
     for (const char* text : c.texts) rows.push_back(row(text, false));
-    EXPECT_EQ(analytics.get_word_frequency(rows, c.top_n), c.want) << c.texts[0];
+    // Two cases share the text "hello" and differ in the limit, so the label names both.
+    EXPECT_EQ(analytics.get_word_frequency(rows, c.top_n), c.want) << c.texts[0] << ", top_n " << c.top_n;
   }
 }
 
